The corner and side stretch checks of the photo repeat the same sequence of snapshot, handle drag and undo/redo check, so what differs between them is hard to see. Write that sequence once, and keep every existing expectation and both step names in failure messages.

Both stretch blocks do the same work around different expectations. Each stores `w.Bytes()` and `w.doc->m_undoStep`, asks `HandleCentre` for a handle, drags from there by an offset, reads `w.Box(photo)` and finally calls `w.OneStep`. Only the handle, the offset, the step name and the expectations on the box differ. A third handle would mean copying the sequence again, and it is easy to take the snapshot too late or to leave out the history check.

I put the sequence in a helper, `StretchByHandle`, next to `HandleCentre`. It takes the element, the handle, the offset and the step name, and returns the element's box. The size expectations stay in the test, because the corner must keep the two-to-one proportion while the side must keep the height and the left edge. Passing those expectations in as a callback would preserve the exact order of the checks, but it would be harder to read than a returned `CRect`.

The order inside the helper matters. `Bytes()` paints the view before it stores the drawing, so I keep that call ahead of `HandleCentre`, as it is now. The box is read straight after the drag and before `OneStep` undoes and redoes the step, so the expectations still judge what the mouse produced. The one difference is that the undo and redo now run before the size expectations. `OneStep` uses non-fatal checks, so a failure there still lets the size expectations run. The side block must still read `was` before it stretches, so that line stays in the test.

If the corner handle's centre is at (300, 200), the drag ends at (360, 210) under both forms. A resulting box of 24000 by 12000 passes, and one of 24000 by 11990 fails the proportion check, because 24000 and 23980 differ by more than 4. For a side handle at (360, 150), both forms release at (330, 150).

@@ -91,6 +91,18 @@
   if (!tracker) return {};
   const CRect h = tracker->GetHandleRect(handle);
   return QPoint((h.left + h.right) / 2, (h.top + h.bottom) / 2);
+}
+
+// The selected element stretched by a handle of its frame, one step of
+// history undone and redone; its box as the drag left it.
+CRect StretchByHandle(RoadWindow& w, SElem* e, int handle, QPoint by, const char* step) {
+  const auto before = w.Bytes();
+  const int steps = w.doc->m_undoStep;
+  const QPoint from = HandleCentre(w, handle);
+  w.Drag(from, from + by);
+  const CRect now = w.Box(e);
+  w.OneStep(before, steps, step);
+  return now;
 }
 
 }  // namespace
@@ -138,26 +150,16 @@
     // Stretched by its bottom right corner: twice as wide as high still;
     // then narrower by its right side alone.
     {
-      const auto before = w.Bytes();
-      const int steps = w.doc->m_undoStep;
-      const QPoint corner = HandleCentre(w, kHitBottomRight);
-      w.Drag(corner, corner + QPoint(60, 10));
-      const CRect now = w.Box(photo);
+      const CRect now = StretchByHandle(w, photo, kHitBottomRight, QPoint(60, 10), "corner stretch");
       EXPECT_GT(now.Width(), 20000);
       EXPECT_NEAR(now.Width(), 2 * now.Height(), 4);
-      w.OneStep(before, steps, "corner stretch");
-    }
-    {
-      const auto before = w.Bytes();
-      const int steps = w.doc->m_undoStep;
+    }
+    {
       const CRect was = w.Box(photo);
-      const QPoint side = HandleCentre(w, kHitRight);
-      w.Drag(side, side + QPoint(-30, 0));
-      const CRect now = w.Box(photo);
+      const CRect now = StretchByHandle(w, photo, kHitRight, QPoint(-30, 0), "side stretch");
       EXPECT_LT(now.Width(), was.Width());
       EXPECT_EQ(now.Height(), was.Height());
       EXPECT_EQ(now.left, was.left);
-      w.OneStep(before, steps, "side stretch");
     }
     // The Bitmap menu's tools, each applied by a click on the photo.
     const struct Step {
